In national mode with US as the international character set, a source on the Source Specific Character Sets screen is still offered the national set as its fourth choice. The screen cannot keep that choice: the next drawing turns it back into US English. Stepping back onto it therefore returns the user to US English instead of reaching the other sets. The screen's source settings list the same choice, so a value can be accepted and then lost. In this situation the screen and its settings should offer just the three sets a source can really have. In other situations the four choices should stay.

The fault is a disagreement between what is offered and what is kept. When NationalMode() holds and InternationalCharacterSet is kCharSetUS, the drawing code rewrites every SourceCharSet entry that equals kSourceSetNational to kSourceSetUSEnglish, because there is no national set to choose. EditSource, however, still passes the literal 4 to PickChoice, and DescribeSourceCharSetsScreen still passes 4 to AddChoiceSetting. Both offer a choice that the next drawing takes away.

Take a source that stands at 0, US English, in that mode, and a user who presses Alt-B. PickChoice moves to the previous choice, and with a count of 4 it probably wraps from the first choice to index 3. EditSource stores 3, the values are probably drawn again before the next key, and the correction puts 0 back. Every further Alt-B ends the same way, so kSourceSetLatinCyrillic and kSourceSetRussian cannot be reached backwards from there. With a count of 3 the same key gives index 2, kSourceSetLatinCyrillic, which the correction leaves alone. Going forward, Space from 2 gives 3 today, which is then corrected to 0; with three choices it goes to 0 directly, so the user sees the same sequence.

The settings have the same weakness without any key being pressed. SetSettingText stores the index of the matching text, so today a text that matches only the fourth name stores 3 and reports success, and drawing the screen afterwards shows US English. With three choices listed, that text matches nothing and is answered as not allowed, which is the honest answer. This is the one difference a caller of the description can notice: each source setting lists three choices in this mode.

I want the rule to live in one place, so I add NationalSetOffered and let SourceChoices return the number of choices offered. The correction in the drawing code then asks NationalSetOffered too, so that offering and correcting cannot drift apart. I considered comparing NationalSetInUse() with kCharSetUS, which looks shorter, but that would be wrong outside national mode. There the function returns the auxiliary set, and a US auxiliary set is a passing state that drawing replaces with kCharSetSwiss. A description made before the first drawing would lose a choice that the screen does offer, so the test looks at InternationalCharacterSet and applies in national mode only.

Another way would be to drop the correction and let 3 stand. That would let a source claim a national set when the international set is US, which is exactly what the existing comment rules out. The correction also has to stay for values that are already stored as 3 when the screen is drawn, since shortening the list only prevents new ones.

SourceChoices keeps filling all four names and reports only how many count. The array behind a description, gSourceNames, is shared by successive descriptions, so leaving its last entry untouched could keep an old name there. Filling it always also means that no caller holds an uninitialised pointer. Because the national choice is the last one, cutting the count is enough, and the indexes 0 to 2 keep their meaning as stored codes.

The check for a stored value outside the list is written twice today with the bound 3, once for drawing and once for editing. Both must follow the count now, so I put it into SourceChoiceIndex. A stored 7 is still shown as choice 0, with either count. A stored 3 is shown as the national name when four choices are offered, and it falls back to choice 0 if it ever meets a list of three.

A test should set national mode with kCharSetUS, start a source at 0, send Alt-B once and expect kSourceSetLatinCyrillic. It should also expect a choiceCount of 3 on the source settings. The counterparts are national mode with kCharSetGerman, and a mode other than national with the auxiliary set still at kCharSetUS: both must list four choices.

@@ -70,12 +70,25 @@
   return NationalMode() ? c.InternationalCharacterSet : c.AuxiliaryInternationalCharacterSet;
 }
 
-// The four choices of a source.
-void SourceChoices(const char** names) {
+// False in national mode with US as the international set: the sources then have no national set
+// to take. An auxiliary set of US does not count, since drawing replaces it with a national one.
+bool NationalSetOffered() {
+  return !NationalMode() || Config().InternationalCharacterSet != kCharSetUS;
+}
+
+// Names the choices of a source and returns how many of them are offered. All four names are
+// filled in every case; the national one is the last, so a count of 3 leaves just that one out.
+int SourceChoices(const char** names) {
   names[kSourceSetUSEnglish] = SourceSetName(kSourceSetUSEnglish);
   names[kSourceSetRussian] = SourceSetName(kSourceSetRussian);
   names[kSourceSetLatinCyrillic] = SourceSetName(kSourceSetLatinCyrillic);
   names[kSourceSetNational] = NationalSetName(NationalSetInUse());
+  return NationalSetOffered() ? 4 : 3;
+}
+
+// The choice a stored source set is shown as: choice 0 when it is not among the count offered.
+int SourceChoiceIndex(int16_t set, int count) {
+  return set >= 0 && set < count ? set : 0;
 }
 
 void DrawLabels() {
@@ -107,7 +120,7 @@
       c.AuxiliaryInternationalCharacterSet = kCharSetSwiss;
     }
     PutNormal(6, 43, NationalSetName(c.AuxiliaryInternationalCharacterSet));
-  } else if (c.InternationalCharacterSet == kCharSetUS) {
+  } else if (!NationalSetOffered()) {
     // With US as the international set there is no national set to choose, so sources set to it
     // fall back to US English.
     for (int16_t& set : c.SourceCharSet) {
@@ -117,10 +130,11 @@
   const char* names[4];
   // Fetched after the corrections above, or the fourth name could still be that of the replaced
   // auxiliary set.
-  SourceChoices(names);
+  const int count = SourceChoices(names);
   for (int s = 0; s < kSourceCount; ++s) {
-    // A stored value outside 0..3 is shown as choice 0, but is left as it is in the configuration.
-    const int set = c.SourceCharSet[s] >= 0 && c.SourceCharSet[s] <= 3 ? c.SourceCharSet[s] : 0;
+    // Any other stored value that is not offered is shown as choice 0, but is left as it is in
+    // the configuration.
+    const int set = SourceChoiceIndex(c.SourceCharSet[s], count);
     const int field = kFirstSourceField + s;
     PutNormal(FieldRow(field), FieldCol(field), names[set]);
   }
@@ -148,11 +162,13 @@
 int EditSource(int field) {
   int16_t& set = Config().SourceCharSet[field - kFirstSourceField];
   const char* names[4];
-  SourceChoices(names);
+  // Only what is offered can be picked: a national choice that the next drawing turned back into
+  // US English would keep Alt-B from ever getting past it.
+  const int count = SourceChoices(names);
   char text[kCharSetNameWidth + 1];
-  strcpy(text, names[set >= 0 && set <= 3 ? set : 0]);
+  strcpy(text, names[SourceChoiceIndex(set, count)]);
   int index = 0;
-  const int key = PickChoice(FieldRow(field), FieldCol(field), text, names, 4, &index);
+  const int key = PickChoice(FieldRow(field), FieldCol(field), text, names, count, &index);
   set = static_cast<int16_t>(index);
   return key;
 }
@@ -186,7 +202,9 @@
   list.breadcrumb = kSourceSetsFrame.breadcrumb;
   const bool shown = ShowDanishNorwegian(true);
   AuxiliaryChoices(gAuxiliaryNames);
-  SourceChoices(gSourceNames);
+  // The settings list as many choices as the screen offers, so that a text which the next drawing
+  // would undo is refused.
+  const int sourceChoices = SourceChoices(gSourceNames);
   // No value pointer is given because the configuration holds a set code, not a list index; the
   // setter does the mapping. In national mode the setting is still listed, but marked as not
   // shown.
@@ -198,7 +216,7 @@
   for (int s = 0; s < kSourceCount; ++s) {
     const int field = kFirstSourceField + s;
     snprintf(name, sizeof name, "Source <%d> Char Set", s + 1);
-    AddChoiceSetting(list, name, FieldRow(field), FieldCol(field), gSourceNames, 4,
+    AddChoiceSetting(list, name, FieldRow(field), FieldCol(field), gSourceNames, sourceChoices,
                      &c.SourceCharSet[s], true);
   }
   ShowDanishNorwegian(shown);
